Rebuilding a line-wrapped text at `Finish` costs more memory and work than it needs. The staging buffer is reserved for the whole text plus a sixteenth, although it is written out at about 1 MiB, so a large text briefly takes tens of megabytes for nothing. The text is also copied one byte at a time, and words that follow a candidate space are scanned twice. Please keep staging at 1 MiB or less and copy unchanged stretches of text whole. The rebuilt bytes must stay the same, and a refused write must still make the rebuild fail.

`Rebuild` walks the transformed text one byte at a time. It pushes each byte into `staging`, and for a space between two words it asks the range coder whether that space was a line break. The decoding itself is sound. What is wasteful is the way the result is carried to the sink, and there are three separate costs in it.

The first cost is memory. `staging` is reserved for `n + n / 16` bytes, yet it is written and cleared as soon as its size exceeds `kStagingFlush`, which is 1048575. For a transformed text of 33554432 bytes the reservation is 35651584 bytes, of which only about the first mebibyte is ever used. The decode side buffers the whole stream until `Finish`, so this reservation comes on top of a buffer that is already as large as the text.

The second cost is the copying. Every ordinary byte goes through the boundary test, a `push_back`, a comparison with 0x0A and a size check. Most of that is unnecessary, because the transformed text differs from the rebuilt one only at the decoded breaks. A space that was not a break is 0x20 in both, so everything between two breaks can be copied as one run.

The third cost is double scanning. At a boundary, `WordLength` walks the following word to compute `reach`, and then the main loop walks the same word again byte by byte. None of those bytes can be a boundary or a line feed, because `WordLength` stops at white space, so the second walk finds nothing new.

I therefore want the loop to move from one white byte to the next. On each pass, `i` stands on a white byte, `before` is the length of the word that ends there, and `word` is the length of the word that starts after it. The present boundary test then becomes simpler. A nonzero `before` says the same as `i > 0` with a non-white byte in front, and a nonzero `word` says the same as `i + 1 < n` with a non-white byte behind. What remains is to check that the byte itself is 0x20.

The column has to come out exactly as it does today, since it selects the band and any difference would desynchronise the range decoder. At present `col` is incremented for each byte and set to 0 after a line feed or a decoded break. If `line_start` holds the position just after the last such place, then `i + 1 - line_start` is the same number. I keep the cap at `kMaxReach` and leave the range and model arithmetic untouched, because the encode side depends on the same sequence of bands and probabilities.

As a small example, take the bytes 01 10 00 00 followed by "a b": wrap width 16, LF mode, empty side information. Today the space is reached with `col` equal to 2, the next word adds 1, and `reach` is 3. The new loop starts with `before` equal to 1, stands on position 1, measures `word` as 1 and computes 1 + 1 - 0 + 1, which is also 3. The reader supplies zero words, so `code` is 0 and below `split`, and both versions produce "a", a line feed and "b".

A line feed inside the text exercises the other reset. In "x", line feed, "ab cd", the present loop has `col` at 3 on the space at position 4 and gets a `reach` of 5. The new loop sets `line_start` to 2 at the line feed and computes 4 + 1 - 2 + 2, again 5. Double spaces also keep their meaning. In "a  b" the first space has an empty word after it and the second has an empty word before it, so neither consumes a decision, just as neither passes the test today.

For the output I prefer a small class, `StagedOutput`, over more inline checks. Runs can be much longer than the staging limit: a text without a single break is one run of `n` bytes. A plain `insert` followed by a size check would let staging grow to that length and bring the memory problem back. `Append` therefore takes only what still fits, flushes when staging is exactly full, and continues with the rest. Its initial reservation is the old estimate capped at `kStagingSize`, so a short text does not pay for a full mebibyte either.

Writing long runs straight from the buffered text to the sink would save one more copy. I decide against it, because typical runs are single lines, and passing each of them on would turn a few large writes into a great many tiny ones. A rule that writes only long runs directly would need its own ordering with respect to staged bytes, and that is more logic than the gain justifies. Streaming the text before `Finish` is also out of the question here, because the layer is documented to buffer the whole transformed stream.

The sequence of `Write` calls changes slightly, although the concatenated bytes do not. Today a flush can exceed 1048576 bytes, because the bytes pushed for a boundary skip the size check until the next ordinary byte arrives. Afterwards each full piece is exactly 1048576 bytes. The present code also makes a zero-byte final write when the last text byte happens to trigger a flush, and `Flush` skips that. A sink takes every byte of a write or fails, so neither difference should matter to one.

The timing of a refusal shifts as well. Output is handed over only at a break or at the end, so a text with few breaks is decoded further before its first write, and a refusing sink is noticed later. The result is still false, because every `Append` and the final `Flush` are checked. I accept the delay: the decoding is a linear pass, and lines in wrapped text are normally short.

Tests should compare rebuilt bytes in both LF and CRLF modes, with leading, trailing and doubled spaces, tabs, and existing line feeds in the text. One case should have no white byte at all, so that the loop body never runs and only the last `Append` delivers anything. Another should exceed 1 MiB, with a CRLF falling across the staging limit, to show that a break split between two writes stays intact. A sink that refuses its first or a later write should make the rebuild return false, and a recording sink can confirm that no single write is larger than 1048576 bytes.

@@ -12,10 +12,43 @@
 namespace zelcm {
 namespace {
 
-constexpr size_t kStagingFlush = 1048575;  // staging is written once above this
+constexpr size_t kStagingSize = 1048576;  // staging is written once this full
+constexpr uint8_t kCrLf[] = {0x0D, 0x0A};
 
 struct ReaderFree {
   void operator()(zelbin::WordReader* r) const { zelbin::WordReader::Free(r); }
+};
+
+// Gathers the rebuilt text and writes it to the sink in pieces of at most
+// kStagingSize bytes.  Append and Flush are false when the sink refuses one.
+class StagedOutput {
+ public:
+  // expected: a guess at the whole output's size, for the first reservation.
+  StagedOutput(kzel::ByteSink* sink, uint64_t expected) : sink_(sink) {
+    staging_.reserve(static_cast<size_t>(std::min<uint64_t>(expected, kStagingSize)));
+  }
+
+  bool Append(const uint8_t* p, uint64_t n) {
+    while (n > 0) {
+      const uint64_t take = std::min<uint64_t>(n, kStagingSize - staging_.size());
+      staging_.insert(staging_.end(), p, p + take);
+      p += take;
+      n -= take;
+      if (staging_.size() == kStagingSize && !Flush()) return false;
+    }
+    return true;
+  }
+
+  bool Flush() {
+    if (staging_.empty()) return true;
+    const bool ok = sink_->Write(staging_.data(), staging_.size());
+    staging_.clear();
+    return ok;
+  }
+
+ private:
+  kzel::ByteSink* sink_;  ///< not owned
+  std::vector<uint8_t> staging_;
 };
 
 // Reads the side-information length: at most ten bytes, the tenth no larger
@@ -67,6 +100,8 @@
 }
 
 // False when the sink refuses a write; a malformed stream delivers nothing.
+// The text differs from the rebuilt one only at the decoded breaks, so what
+// lies between two of them is copied as one run.
 bool LineWrapFilter::Rebuild() {
   const std::vector<uint8_t>& s = pending_;
   if (s.size() <= 3) return true;
@@ -80,25 +115,19 @@
   if (n == 0) return true;
   std::unique_ptr<zelbin::WordReader, ReaderFree> reader(
       zelbin::WordReader::Create(s.data() + at, static_cast<size_t>(side_length)));
-  uint64_t code = reader->code, range = ~0ull, col = 0;
+  uint64_t code = reader->code, range = ~0ull;
   BandModel model;
-  std::vector<uint8_t> staging;
-  staging.reserve(static_cast<size_t>(n + n / 16));
-  for (uint64_t i = 0; i < n; ++i) {
-    const uint8_t x = text[i];
-    col += 1;
-    const bool boundary =
-        x == 0x20 && i > 0 && !IsWhite(text[i - 1]) && i + 1 < n && !IsWhite(text[i + 1]);
-    if (!boundary) {
-      staging.push_back(x);
-      if (x == 0x0A) col = 0;
-      if (staging.size() > kStagingFlush) {
-        if (!sink_->Write(staging.data(), staging.size())) return false;
-        staging.clear();
-      }
-      continue;
-    }
-    const uint64_t reach = std::min<uint64_t>(col + WordLength(text, n, i + 1), kMaxReach);
+  StagedOutput out(sink_, n + n / 16);
+  uint64_t line_start = 0;  // where the current line begins in text
+  uint64_t copied = 0;      // text before this has gone to out
+  // Each pass stands on a white byte i, between the word before it and the
+  // word after it; either may be empty.
+  uint64_t before = WordLength(text, n, 0), word = 0;
+  for (uint64_t i = before; i < n; i += 1 + word, before = word) {
+    word = WordLength(text, n, i + 1);
+    if (text[i] == 0x0A) line_start = i + 1;
+    if (text[i] != 0x20 || before == 0 || word == 0) continue;
+    const uint64_t reach = std::min<uint64_t>(i + 1 - line_start + word, kMaxReach);
     const int k = Band(reach, width);
     if (range < (1ull << 32)) {
       code = (code << 32) | reader->Next();
@@ -108,17 +137,16 @@
     const bool is_break = code < split;
     if (is_break) {
       range = split;
-      if (crlf) staging.push_back(0x0D);
-      staging.push_back(0x0A);
-      col = 0;
+      if (!out.Append(text + copied, i - copied)) return false;
+      if (!out.Append(crlf ? kCrLf : kCrLf + 1, crlf ? 2 : 1)) return false;
+      copied = line_start = i + 1;
     } else {
       code -= split;
       range -= split;
-      staging.push_back(0x20);
     }
     model.Count(k, is_break);
   }
-  return sink_->Write(staging.data(), staging.size());
+  return out.Append(text + copied, n - copied) && out.Flush();
 }
 
 }  // namespace zelcm
